The device text cases check the terminal escape and a JSON round trip, but not what the JSON holds for a text that is not UTF-8, beyond whether the `location_hex` key is there. The quoted form, the exact hexadecimal digits and the text with U+FFFD are unchecked, and so is the refusal of malformed hexadecimal or of a document whose text and bytes disagree. Scripts read these forms, so please pin them, both for the sample texts and for the location a horn reports through `info`. The program itself must not change, and the present checks must stay.

The table in `RawDeviceBytesAreEscapedForTerminalsAndKeptWholeInJson` gives three things per sample: the bytes, the terminal form and whether the bytes are UTF-8. The loop compares `EscapeForTerminal` and `IsValidUtf8` with the table, writes the bytes with `PutText`, parses the line again and checks that `location_hex` is present exactly when the bytes are not UTF-8. Finally it reads the text back with `GetText` and compares it with the bytes.

The weak point is that round trip. `PutText` and `GetText` are two halves of one convention, so a mistake made in both halves cancels out. If both sides moved to upper-case digits, or to another byte order, `back` would still equal `c.bytes` and this loop would stay green. A script that reads the JSON does not go through `GetText`, so it would notice the difference at once.

The header promises more than the loop asks for. `HexOf` is documented as two lower-case digits per byte, `BytesOfHex` as its inverse that gives nothing for odd lengths or other characters, `QuotedForTerminal` as the escaped text in double quotes, and `ToValidUtf8` as the replacement by U+FFFD. `GetText` is documented to return false with a reason in several situations, while the loop only takes its successful path.

The simplest remedy for the digits is a further column in the table. Each row then states its hexadecimal form literally, and the loop can compare three things with it: `HexOf`, `BytesOfHex` in the other direction, and the value stored under `location_hex`. I prefer literals to computing the expected digits in the test, because a small encoder in the test would be a second implementation that could share the same mistake.

Take the Latin-1 sample, the bytes of `Caf` followed by E9. Today the test demands the terminal form `Caf\xe9`, a false `IsValidUtf8`, a `location_hex` key with any content, and a successful read. With the new column the key must hold `436166e9`, and `QuotedForTerminal` must give the same terminal form between double quotes. The plain `location` string must differ from the bytes and contain U+FFFD.

For a sample that is UTF-8, such as `Office`, the expectation runs the other way. `HexOf` still has to give `4f6666696365`, but the document must not carry `location_hex`, as is already checked. The new part is that `location` itself must equal the bytes and hold no replacement character. I express both directions as one comparison against `c.utf8`, so that no row can skip it.

I deliberately do not state how many replacement characters a malformed sequence yields in the table. For a truncated sequence or a surrogate, the header says that sequences are replaced in one place and bytes in another, and either count could be defended. Demanding that the result is valid UTF-8, that it equals the input only for valid input and that the JSON text contains U+FFFD for the others follows from the documentation without settling that question by accident.

Two more samples are worth having while the rows are being extended. DEL is named among the control characters that get escaped, yet no row holds it, so `a` followed by 7F should become `a\x7f` with the digits `617f`. It is also valid UTF-8, so it stays a plain JSON string. The other sample is a well-formed character directly followed by a stray byte, C3 A9 E9. There the first two bytes must stay readable and only the last one is escaped, which would catch an escape that gives up on the whole text.

The wider rows leave too little room for some of the end-of-line remarks within the line width, so those remarks move above the rows they describe. The three short rows at the end keep theirs beside them. The bytes, the terminal forms and the UTF-8 flags of the existing samples stay as they are.

Refusals do not fit the table, because its rows describe texts that succeed. I give malformed hexadecimal its own test with a single digit, an odd number of digits, a letter outside the hexadecimal range, a space in the middle and a `0x` prefix. Upper-case digits are left out on purpose: the header describes lower-case output and does not clearly say whether upper-case input is accepted, so a test should not decide that.

The refusals of `GetText` get a table of small JSON documents. They cover neither key being present, a number where the text belongs, a number where the digits belong, digits that are not hexadecimal, and a text that contradicts its bytes. The last one is the most important: `location` says `Office` while `location_hex` is `436166e9`. Nothing in the present loop would notice if the digits quietly won. The new test demands a false result and a non-empty reason, without fixing the wording of that reason.

The documentation also implies that the digits alone are enough, because disagreement is only an error when both keys are there. A short test therefore reads a document with nothing but `location_hex` and expects the Latin-1 bytes. It guards against a stricter refusal that would start to reject such documents.

At the program level, the `info` test already compares `location_hex` with `411b5b324aff` for a horn whose location holds an escape character and the byte FF. It does not look at `location` beside it. Here the expected text is unambiguous, because there is a single stray byte: `A`, the escape character, `[2J` and one U+FFFD. I compare it exactly and also require that the raw JSON output contains no literal escape character, which matches what the test demands of the human output. The same line also goes through `ExpectSchema`, since it is one more JSON line from the program.

None of this needs a new include, since the two text headers declare everything involved. The opening comment should say that device bytes are also read back, because the refusals concern reading rather than printing. All new expectations rest on the documented contracts, so they should hold for the program as it stands. The one to watch is the digits that are not hexadecimal: I read the header's "not of its kind" as covering them, and `GetText` probably relies on `BytesOfHex` there.

@@ -1,5 +1,5 @@
-// What kstbellctl prints: device bytes made safe, the JSON line schema, and the exit code for
-// every kind of failure, against the simulator's fault switches.
+// What kstbellctl prints: device bytes made safe and read back, the JSON line schema, and the
+// exit code for every kind of failure, against the simulator's fault switches.
 
 #include <gtest/gtest.h>
 
@@ -15,38 +15,98 @@
     struct Case {
         std::string bytes;
         std::string terminal;
+        std::string hex;
         bool utf8;
     };
     const Case cases[] = {
-        {"Office", "Office", true},
-        {"Caf\xC3\xA9", "Caf\xC3\xA9", true},                 // UTF-8 stays readable
-        {"a\x1B[2Jb", "a\\x1b[2Jb", true},                    // an escape sequence is defused
-        {"line\nnext\r\t", "line\\x0anext\\x0d\\x09", true},  // so are line breaks
-        {"back\\slash", "back\\\\slash", true},
+        {"Office", "Office", "4f6666696365", true},
+        // UTF-8 stays readable
+        {"Caf\xC3\xA9", "Caf\xC3\xA9", "436166c3a9", true},
+        // an escape sequence is defused, so are line breaks and DEL
+        {"a\x1B[2Jb", "a\\x1b[2Jb", "611b5b324a62", true},
+        {"line\nnext\r\t", "line\\x0anext\\x0d\\x09", "6c696e650a6e6578740d09", true},
+        {"a\x7F", "a\\x7f", "617f", true},
+        {"back\\slash", "back\\\\slash", "6261636b5c736c617368", true},
+        // C1 control (CSI) in UTF-8
         {"\xC2\x9B"
          "31m",
-         "\\xc2\\x9b31m", true},         // C1 control (CSI) in UTF-8
-        {"Caf\xE9", "Caf\\xe9", false},  // Latin-1, not UTF-8
-        {std::string("\xFF\xFE\x00z", 4), "\\xff\\xfe\\x00z", false},
-        {"\xE2\x82", "\\xe2\\x82", false},           // a truncated sequence
-        {"\xED\xA0\x80", "\\xed\\xa0\\x80", false},  // a surrogate
-        {"\xC0\xAF", "\\xc0\\xaf", false},           // an overlong form
+         "\\xc2\\x9b31m", "c29b33316d", true},
+        // Latin-1, not UTF-8: after ASCII, and after a character that is UTF-8
+        {"Caf\xE9", "Caf\\xe9", "436166e9", false},
+        {"\xC3\xA9\xE9", "\xC3\xA9\\xe9", "c3a9e9", false},
+        {std::string("\xFF\xFE\x00z", 4), "\\xff\\xfe\\x00z", "fffe007a", false},
+        {"\xE2\x82", "\\xe2\\x82", "e282", false},             // a truncated sequence
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80", "eda080", false},  // a surrogate
+        {"\xC0\xAF", "\\xc0\\xaf", "c0af", false},             // an overlong form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terminal);
         EXPECT_EQ(EscapeForTerminal(c.bytes), c.terminal);
+        EXPECT_EQ(QuotedForTerminal(c.bytes), "\"" + c.terminal + "\"");
+        EXPECT_EQ(HexOf(c.bytes), c.hex);
+        EXPECT_EQ(BytesOfHex(c.hex), c.bytes);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
+        EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.bytes)));
+        EXPECT_EQ(ToValidUtf8(c.bytes) == c.bytes, c.utf8);
         nlohmann::ordered_json object;
         PutText(object, "location", c.bytes);
         const std::string line = JsonLine(object);
         const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << line;
         EXPECT_EQ(parsed.contains("location_hex"), !c.utf8);
+        if (parsed.contains("location_hex")) {
+            EXPECT_EQ(parsed["location_hex"], c.hex);
+        }
+        // The plain string is the text itself, or shows U+FFFD where bytes are not UTF-8.
+        ASSERT_TRUE(parsed.contains("location")) << line;
+        ASSERT_TRUE(parsed["location"].is_string()) << line;
+        const auto text = parsed["location"].get<std::string>();
+        EXPECT_EQ(text == c.bytes, c.utf8) << line;
+        EXPECT_EQ(text.find("\xEF\xBF\xBD") == std::string::npos, c.utf8) << line;
         std::string back;
         std::string error;
         ASSERT_TRUE(GetText(parsed, "location", back, error)) << error;
         EXPECT_EQ(back, c.bytes);
     }
+}
+
+TEST(CliText, HexThatIsNotWholeBytesIsRefused) {
+    for (const char* hex : {"4", "43616", "4g", "43 6", "0x43"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(BytesOfHex(hex).has_value());
+    }
+}
+
+TEST(CliText, AJsonTextThatCannotBeTrustedIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"neither key", R"({"name": "Office"})"},
+        {"text is a number", R"({"location": 5})"},
+        {"bytes are a number", R"({"location_hex": 5})"},
+        {"bytes are not hexadecimal", R"({"location_hex": "4g"})"},
+        {"text of other bytes", R"({"location": "Office", "location_hex": "436166e9"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto object = nlohmann::ordered_json::parse(c.json, nullptr, false);
+        ASSERT_FALSE(object.is_discarded());
+        std::string bytes;
+        std::string error;
+        EXPECT_FALSE(GetText(object, "location", bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CliText, TheHexFormAloneIsEnoughToReadAText) {
+    nlohmann::ordered_json object;
+    object["location_hex"] = "436166e9";
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(GetText(object, "location", bytes, error)) << error;
+    EXPECT_EQ(bytes, "Caf\xE9");
 }
 
 // Every line is {"device", "ok": true, "result": {...}} or {"device", "ok": false, "error":
@@ -153,7 +213,10 @@
     EXPECT_NE(r.Err.find(horns.Address(1) + ": unreachable"), std::string::npos) << r.Err;
 
     const auto json = RunCli(Join(horns.Target(0), {"--json", "info"}));
+    ExpectSchema(json);
     EXPECT_EQ(json.Lines().at(0)["result"]["location_hex"], "411b5b324aff");
+    EXPECT_EQ(json.Lines().at(0)["result"]["location"], "A\x1B[2J\xEF\xBF\xBD");
+    EXPECT_EQ(json.Out.find('\x1B'), std::string::npos);
 }
 
 }  // namespace
